The rescue tests compare the pattern images in a rescue file, but they barely look at its header. Pattern count and speed are checked once, after a reload, and the instruments and default velocities are not checked at all. A rescue that lost those settings would still pass. Please have the tests check the signature, last pattern, speed, instruments and velocities of the rescue files written from the three-pattern test song, and check that instruments and velocities survive a reload. Also cover a song where just the speed, an instrument or a velocity changed.

The rescue tests treat the file mostly as a container of patterns. `FilePattern` skips the first 55 bytes and slices out a 5376-byte image, and the tests compare those images with the edit buffer or with bank slots. The 55 skipped bytes hold the signature, the index of the last pattern, the speed, the instruments and the velocities, and none of these checks reads them directly.

The one indirect check is the reload in the first rescue test. It expects `ReadSong` to return 1, `num_patterns` to be 2 and `speed` to be 7, and then it compares slot 1. That proves the file is acceptable as a song and that two header fields are right. It says nothing about `instruments` or `velocities`, although `MakeSong` gives both tables distinctive values for exactly this sort of comparison.

A concrete example shows the gap. `MakeSong` sets `velocities` to 10 through 18. Suppose a rescue file held 64, the start value, in all nine velocity bytes. The size would still be 55 + 3 * 5376, the pattern images would still match, and the reload would still give 2 patterns and speed 7, so the present lines pass. With the new check the field at `kHeaderVelocities` is compared with 10 through 18, and the test fails on the first byte.

I put the comparison into one helper, `ExpectHeader`, which takes the file's bytes and the expected values. The field offsets come from songfile.h, so the helper does not repeat numbers such as 19 or 28. The signature is written out as text, because comparing it with the program's own `song_signature` would let a mistake in that constant go unnoticed. The velocities are stored twice in the header and loading uses the second copy, so I check both. The low byte of the last pattern at `kHeaderLastPatternLow` is checked as well.

An alternative is to rely on reloading alone and compare the global tables after `ReadSong` in every test. That is weaker, since it would never see the first velocity copy, and it would also overwrite the song state and bank slots that the later `Slot` comparisons use. Reading the bytes leaves the state alone. I still add the two table comparisons to the reload that already exists, because `ResetState` puts the tables back to their start values beforehand, so a match there can come only from the file.

Four tests rescue the song that `MakeSong` builds and read the rescue file back: the plain one, the one during playback, the one that moves on through the folders, and the hang-up in the middle of a save. They share the same expected header, so a thin wrapper, `ExpectMadeHeader`, holds last pattern 2, speed 7 and the two tables. It is worth calling in all four, because each one probably reaches the writer with the edit buffer and the bank in a different condition, while the song settings should come out the same.

The other need is a change that touches no pattern. The editor counts a new speed, instrument or velocity as unsaved work, and for such a song the header is the only place where the rescued change can be. I add a table-driven test with one case for each. Every case starts from `ResetState`, `ClearXMS` and `MarkSongSaved`, so that exactly one setting differs from the recorded song, and it reads the file back through `rescue_name`, since each round writes a further file.

Take the instrument case. `instruments[3]` starts at 95 and is set to 0. The song has one pattern, so the file should be 55 + 5376 bytes long, with last pattern 0, speed 50 and velocities of 64 throughout. The fourth instrument byte, at offset 22, must be 0 while the other eight keep their start values. In the speed case the word at `kHeaderSpeed` must be 51 and both tables must be untouched. Comparing all the song settings in the header in each case therefore also catches a setting that changes when it should not.

One edge case is a file that is missing or cut short. `ReadFile` returns an empty vector when it cannot read, and indexing into that would be undefined behaviour. The calling tests already assert the full size before the header check, but the helper also asserts at least `kSongHeaderSize` bytes, so it is safe by itself. An `ASSERT` inside a helper leaves only the helper, which is enough here because it guards only the reads that follow it there.

I leave out the header's view fields: top row, first track shown, effects track and edited pattern. songfile.h describes them as being there for information, and what matters in a rescue is that the song itself comes back. The expectations I do add follow from the documented header layout and from the values the fixture sets, so they should hold for the program as it stands. All the existing size and pattern checks stay in place beside them.

@@ -10,6 +10,31 @@
 Bytes FilePattern(const Bytes& file, int n) {
   auto at = file.begin() + 55 + static_cast<long>(n) * 5376;
   return Bytes(at, at + 5376);
+}
+
+// Checks the header of a song file against the song it should hold.
+void ExpectHeader(const Bytes& file, int last_pattern, int ticks, const Bytes& ins, const Bytes& vel) {
+  ASSERT_GE(file.size(), static_cast<size_t>(kSongHeaderSize));
+  auto field = [&file](int offset, int length) {
+    auto at = file.begin() + offset;
+    return Bytes(at, at + length);
+  };
+  const Bytes signature = field(0, kSongSignatureLength);
+  EXPECT_EQ(std::string(signature.begin(), signature.end()), "QVXTRACKER SONG");
+  EXPECT_EQ(GetHeaderWord(file.data(), kHeaderLastPattern), last_pattern);
+  EXPECT_EQ(GetHeaderWord(file.data(), kHeaderSpeed), ticks);
+  EXPECT_EQ(field(kHeaderInstruments, 9), ins);
+  EXPECT_EQ(field(kHeaderVelocities, 9), vel);
+  EXPECT_EQ(field(kHeaderVelocities2, 9), vel);
+  EXPECT_EQ(file[kHeaderLastPatternLow], last_pattern);
+}
+
+// The tables of MakeSong()'s song, and the check of its header.
+const Bytes kMadeInstruments = {128, 1, 2, 3, 4, 5, 6, 7, 127};
+const Bytes kMadeVelocities = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+void ExpectMadeHeader(const Bytes& file) {
+  SCOPED_TRACE("the header of MakeSong()'s song");
+  ExpectHeader(file, 2, 7, kMadeInstruments, kMadeVelocities);
 }
 
 TEST_F(FilesTest, WhatCountsAsAChange) {
@@ -70,6 +95,7 @@
   EXPECT_EQ(ReadFile("RESCUE1.QVX"), (Bytes{1, 2, 3}));
   Bytes f = ReadFile("RESCUE2.QVX");
   ASSERT_EQ(f.size(), 55u + 3u * 5376u);
+  ExpectMadeHeader(f);
   EXPECT_EQ(FilePattern(f, 1), edit);  // the unstored edit is in it
   EXPECT_EQ(FilePattern(f, 0), Slot(0));
   EXPECT_EQ(EditBuffer(), edit);
@@ -80,7 +106,40 @@
   EXPECT_EQ(ReadSong("RESCUE2.QVX"), 1);
   EXPECT_EQ(num_patterns, 2);
   EXPECT_EQ(speed, 7);
+  EXPECT_EQ(Bytes(instruments, instruments + 9), kMadeInstruments);
+  EXPECT_EQ(Bytes(velocities, velocities + 9), kMadeVelocities);
   EXPECT_EQ(Slot(1), edit);
+}
+
+// A change that touches no pattern is in the rescue file's header.
+TEST_F(FilesTest, RescueKeepsAChangeOutsideThePatterns) {
+  const struct {
+    const char* what;
+    void (*edit)();
+    int ticks;
+    uint8_t instrument3;
+    uint8_t velocity0;
+  } cases[] = {
+      {"speed", [] { speed = 51; }, 51, 95, 64},
+      {"an instrument", [] { instruments[3] = 0; }, 50, 0, 64},
+      {"a velocity", [] { velocities[0] = 1; }, 50, 95, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetState();
+    ClearXMS();
+    MarkSongSaved();
+    c.edit();
+    RescueSong();
+    const Bytes f = ReadFile(rescue_name);
+    ASSERT_EQ(f.size(), 55u + 5376u);
+    Bytes ins(qvxtest::kInitialInstruments, qvxtest::kInitialInstruments + 9);
+    ins[3] = c.instrument3;
+    Bytes vel(9, 64);
+    vel[0] = c.velocity0;
+    ExpectHeader(f, 0, c.ticks, ins, vel);
+    EXPECT_EQ(FilePattern(f, 0), Slot(0));
+  }
 }
 
 TEST_F(FilesTest, RescueDuringPlaybackTakesTheEditsFromTheBank) {
@@ -99,6 +158,7 @@
   EXPECT_STREQ(rescue_name, "RESCUE1.QVX");
   Bytes f = ReadFile("RESCUE1.QVX");
   ASSERT_EQ(f.size(), 55u + 3u * 5376u);
+  ExpectMadeHeader(f);
   EXPECT_EQ(FilePattern(f, 1), edit);
   EXPECT_EQ(FilePattern(f, 0), Slot(0));
 }
@@ -142,6 +202,7 @@
     if (!c.written.empty()) {
       const Bytes f = ReadFile(c.written);
       ASSERT_EQ(f.size(), 55u + 3u * 5376u);
+      ExpectMadeHeader(f);
       EXPECT_EQ(FilePattern(f, 1), edit);
     }
   }
@@ -216,6 +277,7 @@
   EXPECT_EQ(FilePattern(f, 1), edit);
   EXPECT_EQ(FilePattern(f, 0), Slot(0));
   EXPECT_EQ(FilePattern(f, 2), Slot(2));
+  ExpectMadeHeader(f);
 }
 
 }  // namespace
